`vornel-cli generate` makes exactly one portrait per run. Anyone who wants a few to choose from has to run the tool again for the same photo, and nothing stops a later run from picking a template already used. Please add a `--count N` option, defaulting to 1, that makes N portraits of the one photo, each from a different template of the chosen set. The run should end at the first portrait that fails, with that portrait's exit status. A count that is not a positive whole number, is larger than the set, or is above 1 together with `--out` is a usage error.

At present `generate` is built around a single portrait. Once the configuration is ready, it creates one `ProgressLine`, hooks it to `onPoll`, builds one `PredictionViewModel`, awaits `startGeneration` once and returns whatever `savePortrait` gives. `GenerateOptions` carries only a photo path and a gender, so there is nowhere to say that more than one portrait is wanted.

The workaround is a shell loop around the tool, and it serves the user badly. Each process starts from nothing, so the photo is probably checked again and the token looked up again. More importantly, a new process does not know which template the previous one used. The model picks at random within the set, so two runs can easily give two portraits from the same template, which is not what someone comparing results wants.

The model already has what is needed for the second point. `setTemplateChoice` takes a list of templates to avoid, and `templateName` reports the one that the last start took. If the tool collects those names while it runs and hands them to the next generation, every portrait of the run comes from a template of its own. I therefore need no selection logic in the command line, only a `taken` list that outlives a single portrait.

I move the single-portrait sequence out of `generate` into a coroutine, `makePortrait`, and let `generate` loop over it. The alternative is one model on which `startGeneration` is called repeatedly. I prefer a fresh model for each portrait, because `missingPortrait` reads the published prediction and image address from the model. With a reused model I would have to prove that a failed second generation cannot leave the first one's result in place, and that the first portrait could not then be saved twice.

The order of locals inside `makePortrait` matters. The `onPoll` lambda captures `progress` by reference, so `progress` has to be declared before the model and live in the same coroutine frame, as it does in `generate` today. The configuration is taken by value, so each call sets its own callback on its own copy, and no callback from an earlier portrait survives pointing at a destroyed progress line. `taken` is a reference into the frame of `generate`, which stays suspended on the `co_await` for as long as the call lasts.

The photo can no longer be moved out of its variant, because later portraits need it too. The loop passes `std::get<QImage>(photo)` as a copy, and since `QImage` is implicitly shared, that copies a handle and not the pixels. Within `makePortrait` the parameter is still moved into `startGeneration`. The only cost is that the pixels stay in memory until the run ends, which is small for a photo reduced to the picker's crop.

Take `--count 3` with the man set. The first pass calls `setTemplateChoice` with an empty list, so the choice is as free as it is now. Suppose it takes m7: the second pass then avoids m7, and if that takes m2, the third avoids both. Three files are saved and their paths are printed one after another by `savePortrait`. The default file names probably come from the prediction identifiers, so they do not clash, and `savePortrait` itself can stay as it is.

The promise of different templates holds only while the set has enough of them, because the model falls back to any template once all have been avoided. I therefore compare the count with `manImages` or `womanImages` from the actual configuration, not with a fixed number, since the usable set may be smaller than the full one. If the woman set holds ten templates, `--count 12` ends with `exitBadInput` and a message giving both numbers, before anything is submitted. The drawback is that this error appears only after the configuration has been made.

That comparison applies only when the count is above 1. A configuration with an empty template list currently goes on to `startGeneration`, and the model reports the problem in its own way. A plain run should keep doing so, and without the `count > 1` condition it would end with a usage error about an option that the user never gave.

Parsing belongs in `generateOptions`, beside the check of `--set`. The option has the default text "1", so an absent option and `--count 1` follow the same path. `toInt` rejects "two", "1.5" and an empty value, and the `count < 1` test rejects "0" and "-2". All of these print one line quoting the given text and return `std::nullopt`, which `generate` already turns into `exitBadInput`.

`--out` needs a decision, because it names a single file. Without a check, every portrait would be written to that one path and only the last would remain. I could derive names such as a "-2" variant, but `--out` is the option that replaces an existing file, so derived names could overwrite files that the user never mentioned. Refusing the combination is clearer, and the default naming is there for runs with several portraits. `--count 1 --out FILE` stays valid.

When a portrait fails, the loop stops and returns that status. Carrying on would send further requests to a service that may charge for each one, and the likely causes, such as a refused token or an unreachable network, would probably hit the next portrait as well. Files already saved stay where they are, and their paths are already on standard output. With a count of 3 and a failure at the second portrait, standard error says that 1 of 3 portraits were saved, and the exit status is that of the second.

With several portraits the elapsed time and poll counter of `ProgressLine` start again for each one, which would look odd without explanation. I print a short "Portrait 2 of 3" line to standard error before each portrait, again only when the count is above 1. Standard output thus still carries nothing new, so a script that reads paths from it gets one path per line. The help text has to describe the option, the early end and what the exit status means in that case.

A test should pin down that a run without `--count` submits one prediction and prints no "Portrait" line. Against a stub service, `--count 3` should give three submissions with different template images and three saved files. A stub that fails the second prediction should leave one file and exit status 1, with no third submission. The usage cases worth covering are "0", "two", a count larger than the set and a count of 2 with `--out`, each expecting status 2 and no submission.

@@ -200,13 +200,15 @@
 struct GenerateOptions {
     QString photoPath;
     Gender gender = Gender::Man;
+    int count = 1; // portraits to make, each from a template of its own
 };
 
 std::optional<GenerateOptions> generateOptions(const QCommandLineParser& parser)
 {
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 2) {
-        printErr(QStringLiteral("usage: vornel-cli generate PHOTO [--set man|woman] [--out FILE]"));
+        printErr(QStringLiteral("usage: vornel-cli generate PHOTO [--set man|woman] [--count N] "
+                                "[--out FILE]"));
         return std::nullopt;
     }
     const QString set = parser.value(QStringLiteral("set"));
@@ -215,7 +217,22 @@
         printErr(QStringLiteral("--set takes man or woman, not \"%1\".").arg(set));
         return std::nullopt;
     }
-    return GenerateOptions{positional.at(1), *gender};
+    const QString wanted = parser.value(QStringLiteral("count"));
+    bool ok = false;
+    const int count = wanted.toInt(&ok);
+    if (!ok || count < 1) {
+        printErr(QStringLiteral("--count takes a whole number of at least 1, not \"%1\".")
+                     .arg(wanted));
+        return std::nullopt;
+    }
+    // --out replaces the file it names, so no further names are derived from
+    // it: they could be those of files the user did not mean.
+    if (count > 1 && parser.isSet(QStringLiteral("out"))) {
+        printErr(QStringLiteral("--out names one file; it cannot be used with --count %1.")
+                     .arg(count));
+        return std::nullopt;
+    }
+    return GenerateOptions{positional.at(1), *gender, count};
 }
 
 // The photo as the app would send it, once the face check has accepted it;
@@ -420,6 +437,29 @@
     co_return exitOk;
 }
 
+// Makes one portrait of `photo` from a template of the set that is not in
+// `taken`, adds that template there, and saves the portrait; the exit
+// status. Each portrait has a model of its own, so nothing of the one
+// before can be taken for its result.
+QCoro::Task<int> makePortrait(const QCommandLineParser& parser,
+                              PredictionViewModel::Configuration configuration, QImage photo,
+                              Gender gender, QStringList& taken)
+{
+    std::optional<ProgressLine> progress(std::in_place);
+    configuration.onPoll = [&progress](const PredictionRecord& record) {
+        progress->polled(record);
+    };
+    PredictionViewModel model(configuration);
+    model.setTemplateChoice(taken);
+    co_await model.startGeneration(std::move(photo), gender);
+    progress.reset();
+    taken.append(model.templateName());
+
+    if (const std::optional<int> status = missingPortrait(model))
+        co_return *status;
+    co_return co_await savePortrait(parser, *model.resultURL(), model.predictionId());
+}
+
 QCoro::Task<int> generate(const QCommandLineParser& parser, GenerationFactory& factory,
                           QThreadPool& work)
 {
@@ -438,17 +478,33 @@
     if (const int* status = std::get_if<int>(&configuration))
         co_return *status;
 
-    PredictionViewModel::Configuration& c =
+    const PredictionViewModel::Configuration& c =
         std::get<PredictionViewModel::Configuration>(configuration);
-    std::optional<ProgressLine> progress(std::in_place);
-    c.onPoll = [&progress](const PredictionRecord& record) { progress->polled(record); };
-    PredictionViewModel model(c);
-    co_await model.startGeneration(std::get<QImage>(std::move(photo)), options->gender);
-    progress.reset();
-
-    if (const std::optional<int> status = missingPortrait(model))
-        co_return *status;
-    co_return co_await savePortrait(parser, *model.resultURL(), model.predictionId());
+    const int count = options->count;
+    // Past the end of the set the model would take a template again.
+    const QStringList& templates = options->gender == Gender::Man ? c.manImages : c.womanImages;
+    if (count > 1 && count > templates.size()) {
+        printErr(QStringLiteral("--count asks for %1 portraits, but the %2 set has %3 templates.")
+                     .arg(count)
+                     .arg(rawValue(options->gender))
+                     .arg(templates.size()));
+        co_return exitBadInput;
+    }
+    QStringList taken;
+    for (int number = 1; number <= count; ++number) {
+        if (count > 1)
+            printErr(QStringLiteral("Portrait %1 of %2").arg(number).arg(count));
+        const int status = co_await makePortrait(parser, c, std::get<QImage>(photo),
+                                                 options->gender, taken);
+        if (status != exitOk) {
+            if (count > 1)
+                printErr(QStringLiteral("Ending here: %1 of %2 portraits were saved.")
+                             .arg(number - 1)
+                             .arg(count));
+            co_return status;
+        }
+    }
+    co_return exitOk;
 }
 
 } // namespace
@@ -490,7 +546,11 @@
         "  generate PHOTO   Check PHOTO as above, then turn it into a portrait with\n"
         "                   the face-swap model and download it. Prints the model's\n"
         "                   console lines, a live progress line on a terminal, and\n"
-        "                   the saved file's path.\n"
+        "                   the saved file's path. With --count N it makes N\n"
+        "                   portraits of the photo, each from a different template\n"
+        "                   of the set, and ends at the first that cannot be made\n"
+        "                   or saved, with the exit status of that one; 0 then\n"
+        "                   means that all N were saved.\n"
         "  check-templates [FOLDER]\n"
         "                   Check each template m1..m23, f1..f10 (the built-in\n"
         "                   ones, or NAME.jpg|jpeg|png|webp in FOLDER): one row\n"
@@ -520,6 +580,11 @@
                                  QStringLiteral("check-face, generate, check-templates or serve"));
     parser.addOption({QStringLiteral("set"), QStringLiteral("Template set: man or woman."),
                       QStringLiteral("man|woman"), QStringLiteral("man")});
+    parser.addOption({QStringLiteral("count"),
+                      QStringLiteral("generate: how many portraits to make of the photo, each "
+                                     "from a different template of the set (default: 1); more "
+                                     "than 1 cannot be combined with --out."),
+                      QStringLiteral("N"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("out"),
                       QStringLiteral("Where to save the portrait (default: vornel-<id>.<ext> "
                                      "in the current folder, or vornel-<id>-2.<ext>, ... when "
